The text dumps in the round-trip test spell out the same formatting by hand in many places. Lists of floating-point values get their own loop or chain of concatenations for normals, colours, points, link matrices, cameras and lights, and the material and texture names are written out separately for groups and for faces. The face output also sits deeply nested inside the group callback. Please simplify this so that each of these formats is stated once and the group dump is easier to follow. The dumped text must stay exactly the same, because the test compares these dumps.

The dump functions turn the model into text so that two readings can be compared as strings. The value of the test therefore rests on the text being complete and uniform. Today the uniformity comes from repetition: whoever writes a list of numbers has to remember to put one space before each value and to pass it through `hex`.

That rule appears in several forms. The face normal is a chain of three `hex` calls joined by literal spaces, and the point position is a similar chain. The face colour, the point attributes, the link matrix, the camera values and the light values are each a small range-for loop with the body `out += " " + hex(...)`. All of them produce the same shape of text, but a reader has to check each one to know that.

The second repetition is the material and texture text. A group and a face both write " material " and " texture " followed by a name from the registry, or "-" when the number is 0. The two copies differ only in whether they read `g` or `f`, and in the " strings" suffix that the group line adds. If the mark for "none" changes in one copy and not in the other, the dump still compiles and the test still passes, so nothing points at the inconsistency.

The third problem is nesting. The point attributes are written by a loop inside the point loop, inside the face loop, inside the callback for each group. The comments that explain why the normal and the colour are conditional while the point attributes are not are the important part of that code, and they are hard to find at that depth.

I want one function for a list of values, one for the material and texture pair, and one for a whole face. `hexAll` takes any range and returns each value with a space in front. `surfaceText` takes the two registry numbers and returns the combined text. `faceText` builds on both and returns the face line followed by one line for each point. The callback then has a two-line loop over the faces, and the link loop shrinks in the same way.

I make `hexAll` a template because its callers hold different types: `normal` and `color` are arrays of float of different lengths, the camera values are an array of double, and the link matrix is a range of doubles. A `std::span<const double>` parameter would not accept the float arrays without a copy. The point and light values are separate members or accessors, so they have to be gathered first. A bare braced list cannot be deduced by the template, so I wrap those values in `std::array{...}`, which deduces its element type and length. The elements within each such list share one type, so the deduction succeeds, and I include `<array>` because the test now names that type itself.

The conversion from float to double needs a check, since the whole point of the dump is bit-exact comparison. The present loops keep a float variable and convert it when they call `hex`. In `hexAll` the loop variable is a double, so the conversion happens one step earlier. Every finite float is exactly representable as a double, so the formatted value is the same either way, and a negative zero keeps its sign.

As an example, take a face with `D3_FACE_NORMAL` set and the normal (0, 0, 1). With the usual "%a" output, the present chain writes " normal 0x0p+0 0x0p+0 0x1p+0", where the first space before a value comes from the literal " normal ". In the new form the literal is " normal" and `hexAll` supplies that space, so the text is identical. The same shift applies to the point position: the flags used to be followed by an explicit " ", and now the first value brings its own.

A second example is a group with material 0 and texture 0. The present two statements append " material -" and then " texture - strings". `surfaceText(0, 0)` returns " material - texture -", and the group line adds " strings" after it, so the result matches again. When a number is not 0 but the lookup returns null, the name still goes through `registryName` and appears as "?", which keeps that case distinct from "none".

The conditions must move without changing meaning. The normal and the colour stay behind their face flags, so leftover content in an unused field cannot make equal models differ. The point attributes stay unconditional, so they must survive the round trip even where no flag marks them. I keep both comments beside the code they explain in `faceText`, because someone tidying up later could easily make the two cases alike and weaken the test.

I considered passing the output string by reference and appending to it, which avoids some temporary strings. Returning a string lets the calls sit inside one expression, as in the camera and light lines, and it matches `hex` and `registryName`. The extra cost is a short-lived string for each list and each face. The present code already creates a temporary for every single value, so I do not expect this to matter, although I have not measured it.

No new test case is needed, because this is the test's own formatting and the set of things compared does not change. What has to hold is that a dump of any model is the same string as before: the same fields, in the same order, with the same separators and line ends. The existing comparison of the first and second dumps cannot prove that by itself, since both sides use the same helpers. For that reason I check each format against its present form by reading, as in the two examples above, and leave the order of the fields alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,40 @@
 // from a null pointer.
 std::string registryName(const char* name) {
     return name ? name : "?";
+}
+
+// The values of a range in order, each exact and with a space before it. A float widens to double
+// without loss, so float and double ranges are written alike.
+template <typename Values>
+std::string hexAll(const Values& values) {
+    std::string out;
+    for (double v : values)
+        out += " " + hex(v);
+    return out;
+}
+
+// The material and texture of a group or a face by name; the number 0 means none, written as "-".
+std::string surfaceText(int material, int texture) {
+    return " material " + (material ? registryName(d3GetMaterialName(material)) : "-") + " texture " +
+           (texture ? registryName(d3GetTextureName(texture)) : "-");
+}
+
+// A face as one line for the face itself and one line for each of its points.
+std::string faceText(const D3Face& f) {
+    std::string out = " face shape " + std::to_string(f.shape) + " flags " + std::to_string(f.flags) + "/" +
+                      std::to_string(f.pointFlags) + surfaceText(f.material, f.texture);
+    // Normal and colour are dumped only when their flag is set, so whatever an unused field holds
+    // cannot make two equal models differ.
+    if (f.flags & D3_FACE_NORMAL) out += " normal" + hexAll(f.normal);
+    if (f.flags & D3_FACE_COLOR) out += hexAll(f.color);
+    out += "\n";
+    for (const D3Point& p : f.points) {
+        out += "  " + std::to_string(p.flags) + hexAll(std::array{p.x, p.y, p.z});
+        // Every per-point attribute is written whatever the point flags say, so the values must
+        // survive the round trip even where no flag marks them.
+        out += hexAll(std::array{p.nx(), p.ny(), p.nz(), p.u(), p.v(), p.r(), p.g(), p.b(), p.a()}) + "\n";
+    }
+    return out;
 }
 
 // The model as text with every value exact, groups by name (their table order may change: a file
@@ -45,42 +80,17 @@
         // name for the final text.
         std::string& out = groups[g->name];
         out += "group " + g->name + " type " + std::to_string(g->type) + " source " + g->source;
-        out += " material " + (g->material ? registryName(d3GetMaterialName(g->material)) : "-");
-        out += " texture " + (g->texture ? registryName(d3GetTextureName(g->texture)) : "-") + " strings";
+        out += surfaceText(g->material, g->texture) + " strings";
         if (const D3StringList* s = d3GetGroupStrings(g))
             for (const std::string& t : s->strings)
                 out += " [" + t + "]";
         out += "\n";
-        for (const D3Face& f : g->faces) {
-            out += " face shape " + std::to_string(f.shape) + " flags " + std::to_string(f.flags) + "/" +
-                   std::to_string(f.pointFlags);
-            out += " material " + (f.material ? registryName(d3GetMaterialName(f.material)) : "-");
-            out += " texture " + (f.texture ? registryName(d3GetTextureName(f.texture)) : "-");
-            // Normal and colour are dumped only when their flag is set, so whatever an unused
-            // field holds cannot make two equal models differ.
-            if (f.flags & D3_FACE_NORMAL)
-                out += " normal " + hex(f.normal[0]) + " " + hex(f.normal[1]) + " " + hex(f.normal[2]);
-            if (f.flags & D3_FACE_COLOR)
-                for (float c : f.color)
-                    out += " " + hex(c);
-            out += "\n";
-            for (const D3Point& p : f.points) {
-                out += "  " + std::to_string(p.flags) + " " + hex(p.x) + " " + hex(p.y) + " " + hex(p.z);
-                // Every per-point attribute is written whatever the point flags say, so the values
-                // must survive the round trip even where no flag marks them.
-                for (float v : {p.nx(), p.ny(), p.nz(), p.u(), p.v(), p.r(), p.g(), p.b(), p.a()})
-                    out += " " + hex(v);
-                out += "\n";
-            }
-        }
+        for (const D3Face& f : g->faces)
+            out += faceText(f);
         // Children are listed in link order with every matrix element, so a reordered child or a
         // changed transform shows up in the dump.
-        for (const auto& link : g->children) {
-            out += " child " + link->child->name;
-            for (double m : link->matrix)
-                out += " " + hex(m);
-            out += "\n";
-        }
+        for (const auto& link : g->children)
+            out += " child " + link->child->name + hexAll(link->matrix) + "\n";
         // Unlike the groups, roots are kept in visiting order, so their order must also survive.
         if (g->isRoot()) roots += " " + g->name;
         return 1;
@@ -100,20 +110,12 @@
     for (int i = 0; i < s3GetSceneCount(); ++i) {
         const S3Scene* s = s3GetScene(i);
         out += "scene " + s->name + " kind " + std::to_string(s->kind) + "\n";
-        if (const S3Camera* c = s->camera) {
-            out += " camera " + c->name;
-            for (double v : c->values)
-                out += " " + hex(v);
-            out += "\n";
-        }
+        if (const S3Camera* c = s->camera) out += " camera " + c->name + hexAll(c->values) + "\n";
         if (const S3LightGroup* g = s->lightGroup) {
             out += " lights " + g->name + "\n";
-            for (const S3Light* l : g->lights) {
-                out += "  " + l->name + " kind " + std::to_string(l->kind);
-                for (float v : {l->x, l->y, l->z, l->w, l->r, l->g, l->b})
-                    out += " " + hex(v);
-                out += "\n";
-            }
+            for (const S3Light* l : g->lights)
+                out += "  " + l->name + " kind " + std::to_string(l->kind) +
+                       hexAll(std::array{l->x, l->y, l->z, l->w, l->r, l->g, l->b}) + "\n";
         }
         if (const S3EffectGroup* g = s->effectGroup) {
             out += " effects " + g->name;
